The product report tests check range rows, graphs and map values only for product 100, which sells on a single day. They cannot show on which day a figure lands, how several sale days fold into a week or a month, or in what order the detail rows come. The period export is said to be newest first, yet it is checked with one line only. Cover product 200, with its two sale days, under day, week and month grouping. Cover the graph values and sums, the five map figures and multi-line exports too. Keep every existing expectation.

The range test computes a report for product 100 from 1 to 3 July and reads a few numbers from it. It checks the first row's total, the second row's total and sales, one list of plotted values and one caption. All of product 100's sales fall on 2 July, so the rows are one filled day between two empty ones. That shape is symmetrical: reversed, it reads exactly the same, as the expected totals {0, 6, 0} show.

The same weakness appears under month grouping. The test expects one row with three details and stops at the count. Neither the figures of the folded row nor the contents of the details are checked, so details with wrong figures would pass as long as there were three of them.

The export test has a sharper gap. Its comment says that the period rows come newest first, but the expected text is the header and a single line dated 2012-07-01. A single line has no order. If the export started writing the oldest period first, this check would still pass and the comment would be false without any failure.

The fixture already holds better data. Product 200 sells on 1 July and on 5 July, and the two days differ: the first has 6 sales worth 6, the second has one sale and one refund that cancel out in revenue. The day figures are therefore {6, 0, 0, 0, 6, 6} and {2, 0, 1, 0, 1, 0} in the column order of the exports, and they add up to the 8, 0, 1, 0, 7 and 6 that the export test already expects. No new fixture rows are needed, which matters because the fixture is a header of its own.

I want to compare all six figures of a row at once, because checking only totals would let a swap between sales and refunds through. Writing six expectations per row by hand would bury the data, so I use a small aggregate, `Figures`, and helpers that compare it with an `MDSale`. The aggregate follows the exports' column order, so the same value can also produce an expected CSV line through `periodLine`. The expected rows and the expected file then come from one notation.

The helper for rows, `expectRows`, also checks what is derived from them. The plotted lists must have one value per row and agree with `MDFigure::value` for each graph type, and the four sums must match the expected figures added up. I leave refunds out of the plotted lists, because the graph-type list does not offer that figure. Refunds are still compared on the rows themselves.

Revenue needs a tolerance. Three units at 0.70 do not add up to exactly 2.1 in binary floating point, and the data layer's own description promises agreement to the cent, whether it reads summaries or sales rows. I therefore compare revenue within half a cent and the counts exactly. A tighter bound would test the arithmetic of one storage path and not the report.

For grouping, the range matters as much as the product. 1 July 2012 is a Sunday, and the fixture runs under the US English locale, where weeks start on Sunday. From 1 to 10 July, week grouping gives a row of seven days and a row of three, while month grouping gives one row of ten. These two results cannot be confused, and a Monday-based week would cut the range differently. A further range, from 29 June to 5 July, makes month grouping cut at the end of June and gives an empty row before the filled one.

The details are where order becomes visible. For the first week, the newest day comes first, so I expect two empty days, the figures of 5 July, three empty days and the figures of 1 July. A list in ascending order would start with the figures of 1 July and fail at once. Before these cases I compute product 100 on the same instance, so rows left over from an earlier product would show up as well.

The map is checked today for total and for sales, on product 100 only. The choice has five entries, so a table of country values by graph type covers the rest for both products. For product 100, the US reads 5, 2, 3, 0 and 2.1; for product 200 it reads 5, 0, 4, 0 and 3. I include a country where the product sold nothing, which must read 0 under each figure. Types outside the list, -1 and 5, must read as total, which is what the geography report documents.

The marker title also has two formats, of which only a zero count is checked. After the existing check under sales I expect "United States" with 3 on the second line, then switch the map's figure to revenue through `setType` and expect the money format of 2.1. I do not pin the revenue title of a country without sales: the description says "0" there, and whether that means a plain zero or a formatted one is not a question this test should settle.

On the export side, a table of groupings replaces the single month case and keeps it as its first entry. Day grouping over 1 to 5 July must give five lines from 2012-07-05 back to 2012-07-01, and week grouping up to 10 July must give the line of 2012-07-08 before that of 2012-07-01. With today's expectation, a file in ascending order passes for the month; with these entries the same file fails for days and weeks. The three tabs that share this export go through each entry.

The empty range deserves one more line. Today only the map tab is tried there, and it writes just the header. The period export behaves differently, because each day of the range has a row even without sales. For 1 and 2 August I therefore expect two zero lines, 2012-08-02 first. The empty August report gets the same treatment, with its three rows compared as zeros in full.

I considered turning the range test into several independent tests, but its calls on one instance are useful: the empty map in August shows that the earlier countries are gone. I keep that sequence and put the new grouping and map cases in tests of their own. The replaced expectations are contained in the new ones, since a comparison of all figures includes the totals and sales, and a comparison of three details includes their number. No production code has to change, as all expected values follow from the fixture's sales and the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the product report view model and the per-product filter controller against the
  * sales-by-country fixture, where product 100 is called Solo and product 200 Globe. Each test
  * either calls MDProductReport's static helpers (information sheet, graph style, tab checks, CSV)
- * or runs compute on one instance several times, then reads its graphs and country map. The filter
+ * or runs compute on one instance several times, then reads its graphs and country map. Expected
+ * period rows are written as Figures; product 200, which sells on two days, shows how days are
+ * folded and in which order they come. The filter
  * test depends on call order: the change calls store values under keys that start with the product
  * identifier, and a later restoreSettings reads them back for whichever product is set at that
  * point.
@@ -28,6 +30,78 @@
     application.setIdentifier(id);
     application.setName(QString::fromLatin1(name));
     return application;
+}
+
+// Half a cent: revenue is compared to the cent, counts exactly.
+constexpr double kHalfCent = 0.005;
+
+// The figures expected of a period row or of one of its days, in the column order of the exports.
+struct Figures
+{
+    qint64 total;
+    qint64 downloads;
+    qint64 refunds;
+    qint64 updates;
+    qint64 sales;
+    double revenue;
+};
+
+// A day or a period without sales.
+constexpr Figures kNoSales{0, 0, 0, 0, 0, 0};
+
+void expectFigures(const MDSale &sale, const Figures &expected)
+{
+    EXPECT_EQ(sale.total(), expected.total);
+    EXPECT_EQ(sale.downloads(), expected.downloads);
+    EXPECT_EQ(sale.refunds(), expected.refunds);
+    EXPECT_EQ(sale.updates(), expected.updates);
+    EXPECT_EQ(sale.sales(), expected.sales);
+    EXPECT_NEAR(sale.revenue(), expected.revenue, kHalfCent);
+}
+
+// Checks the period rows, oldest first, and that the plotted values and the sums follow them.
+void expectRows(const MDDashboardReport &graphs, const QList<Figures> &expected)
+{
+    const QList<MDSale> &rows = graphs.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(graphs.series().size(), rows.size());
+    Figures sum = kNoSales;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectFigures(rows.at(i), expected.at(i));
+        sum.downloads += expected.at(i).downloads;
+        sum.updates += expected.at(i).updates;
+        sum.sales += expected.at(i).sales;
+        sum.revenue += expected.at(i).revenue;
+    }
+    for (int type = 0; type < MDFigure::graphTypeCount(); ++type) {
+        const MDFigure::Kind figure = MDFigure::fromGraphType(type);
+        ASSERT_EQ(graphs.values(figure).size(), rows.size()) << type;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(graphs.values(figure).at(i), MDFigure::value(rows.at(i), figure)) << type << ' ' << i;
+    }
+    EXPECT_EQ(graphs.downloadsSum(), sum.downloads);
+    EXPECT_EQ(graphs.updatesSum(), sum.updates);
+    EXPECT_EQ(graphs.salesSum(), sum.sales);
+    EXPECT_NEAR(graphs.revenueSum(), sum.revenue, kHalfCent);
+}
+
+// Checks the days under a period row, newest first.
+void expectDetails(const MDSale &row, const QList<Figures> &expected)
+{
+    ASSERT_EQ(qsizetype(row.details().size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "detail " << i);
+        expectFigures(row.details()[size_t(i)], expected.at(i));
+    }
+}
+
+// The line of the period export for a row whose first day is `date`.
+QString periodLine(const char *date, const Figures &figures)
+{
+    return MDCsv::line({QString::fromLatin1(date), QString::number(figures.total), QString::number(figures.downloads),
+                        QString::number(figures.refunds), QString::number(figures.updates),
+                        QString::number(figures.sales), MDCsv::decimalString(figures.revenue)});
 }
 
 } // namespace
@@ -89,9 +163,9 @@
     report.compute(data.queries(), 100, day(2012, 7, 1), day(2012, 7, 3), MDPeriodGrouping::Day, 0);
     const QList<MDSale> &rows = report.graphs().rows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).total(), 0); // Globe's sales of 1 July are not this product's
-    EXPECT_EQ(rows.at(1).total(), 6);
-    EXPECT_EQ(rows.at(1).sales(), 3);
+    const Figures saleDay{6, 2, 0, 1, 3, 2.1};
+    // Product 200's sales of 1 July are not this product's, so the first row is zero throughout.
+    expectRows(report.graphs(), {kNoSales, saleDay, kNoSales});
     // Under day grouping, the rows of a single product carry no detail rows and none of them is a
     // detail.
     for (const MDSale &row : rows) {
@@ -101,6 +175,7 @@
     // Figure values come in row order, so the two zero days stay in the series at 0.
     EXPECT_EQ(report.graphs().values(MDFigure::Total), (QList<double>{0, 6, 0}));
     EXPECT_EQ(report.graphs().salesCaption(), QStringLiteral("3 Sales"));
+    EXPECT_EQ(report.graphs().downloadsCaption(), QStringLiteral("2 Downloads"));
     EXPECT_NEAR(report.countries().valueForCountry(QStringLiteral("US")), 5, 1e-9);
     EXPECT_NEAR(report.countries().valueForCountry(QStringLiteral("DE")), 1, 1e-9);
     // A country with no data reads exactly 0.
@@ -111,20 +186,91 @@
     // Month grouping folds the three days into one row, which carries three detail entries. The
     // change to the last argument drops the US value from 5 to 3 and Germany's from 1 to 0.
     ASSERT_EQ(report.graphs().rows().size(), 1);
-    EXPECT_EQ(report.graphs().rows().first().details().size(), 3u);
+    expectRows(report.graphs(), {saleDay});
+    expectDetails(report.graphs().rows().first(), {kNoSales, saleDay, kNoSales});
     EXPECT_NEAR(report.countries().valueForCountry(QStringLiteral("US")), 3, 1e-9);
     EXPECT_EQ(report.countries().valueForCountry(QStringLiteral("DE")), 0.0);
+    EXPECT_EQ(report.countries().markerTitle(QStringLiteral("US")), QStringLiteral("United States\n3"));
+    // The map's figure can change without a new compute; revenue is titled in the money format.
+    report.countries().setType(4);
+    EXPECT_EQ(report.countries().markerTitle(QStringLiteral("US")), QStringLiteral("United States\n") + MDUtilities::moneyString(2.1));
 
     // A range without sales: zero rows, zero captions, an empty map.
     report.compute(data.queries(), 100, day(2012, 8, 1), day(2012, 8, 3), MDPeriodGrouping::Day, 0);
     // Even in an empty range, day grouping still yields one row per day, so 1 to 3 August gives 3
     // rows.
     ASSERT_EQ(report.graphs().rows().size(), 3);
+    expectRows(report.graphs(), {kNoSales, kNoSales, kNoSales});
     EXPECT_EQ(report.graphs().downloadsCaption(), QStringLiteral("0 Downloads"));
     EXPECT_EQ(report.graphs().revenueCaption(QStringLiteral("$")), QStringLiteral("$") + MDUtilities::moneyString(0) + QStringLiteral(" Revenue"));
     EXPECT_TRUE(report.countries().values().isEmpty());
     // The map holds no values, yet a marker title still names the country and shows 0.
     EXPECT_EQ(report.countries().markerTitle(QStringLiteral("US")), QStringLiteral("United States\n0"));
+}
+
+// Product 200 sells on 1 and on 5 July, so its rows show where each day lands and in which order.
+TEST_F(ProductReportTest, GroupingFoldsSeveralSaleDays)
+{
+    const Figures first{6, 0, 0, 0, 6, 6}, second{2, 0, 1, 0, 1, 0}, all{8, 0, 1, 0, 7, 6};
+    const struct {
+        const char *name;
+        QDateTime from, to;
+        int groupBy;
+        QList<Figures> rows;
+        QList<QList<Figures>> details; // the days of each row, newest first
+    } cases[] = {
+        {"days", day(2012, 7, 1), day(2012, 7, 5), MDPeriodGrouping::Day,
+         {first, kNoSales, kNoSales, kNoSales, second},
+         {{}, {}, {}, {}, {}}},
+        // 1 July 2012 is a Sunday, the first day of a US week: 1 to 7 July, then 8 to 10 July.
+        {"weeks", day(2012, 7, 1), day(2012, 7, 10), MDPeriodGrouping::Week,
+         {all, kNoSales},
+         {{kNoSales, kNoSales, second, kNoSales, kNoSales, kNoSales, first}, {kNoSales, kNoSales, kNoSales}}},
+        // The cut falls at the end of June.
+        {"two months", day(2012, 6, 29), day(2012, 7, 5), MDPeriodGrouping::Month,
+         {kNoSales, all},
+         {{kNoSales, kNoSales}, {second, kNoSales, kNoSales, kNoSales, first}}},
+    };
+    MDProductReport report;
+    // The other product comes first on the same instance; none of its rows may remain.
+    report.compute(data.queries(), 100, day(2012, 7, 1), day(2012, 7, 10), MDPeriodGrouping::Day, 0);
+    ASSERT_EQ(report.graphs().rows().size(), 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report.compute(data.queries(), 200, c.from, c.to, c.groupBy, 0);
+        expectRows(report.graphs(), c.rows);
+        ASSERT_EQ(report.graphs().rows().size(), c.details.size());
+        for (qsizetype i = 0; i < c.details.size(); ++i)
+            expectDetails(report.graphs().rows().at(i), c.details.at(i));
+        EXPECT_EQ(report.graphs().salesCaption(), QStringLiteral("7 Sales"));
+    }
+}
+
+TEST_F(ProductReportTest, MapShowsEachFigureOfTheList)
+{
+    ASSERT_EQ(MDFigure::graphTypeCount(), 5);
+    const struct {
+        qint64 product;
+        const char *code;
+        double values[5]; // total, downloads, sales, updates, revenue
+    } cases[] = {
+        {100, "US", {5, 2, 3, 0, 2.1}}, {100, "DE", {1, 0, 0, 1, 0}}, {100, "GB", {0, 0, 0, 0, 0}},
+        {200, "US", {5, 0, 4, 0, 3}},   {200, "GB", {2, 0, 2, 0, 2}}, {200, "FR", {1, 0, 1, 0, 1}},
+    };
+    MDProductReport report;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.product << ' ' << c.code);
+        const QString code = QString::fromLatin1(c.code);
+        for (int type = 0; type < MDFigure::graphTypeCount(); ++type) {
+            report.compute(data.queries(), c.product, day(2012, 7, 1), day(2012, 7, 5), MDPeriodGrouping::Month, type);
+            EXPECT_NEAR(report.countries().valueForCountry(code), c.values[type], kHalfCent) << type;
+        }
+        // A type outside the list shows the total.
+        for (int type : {-1, 5}) {
+            report.countries().setType(type);
+            EXPECT_NEAR(report.countries().valueForCountry(code), c.values[0], kHalfCent) << type;
+        }
+    }
 }
 
 // The main graph keeps bullets at width 2.0 up to 69 rows and drops them at 70, where the width
@@ -173,19 +319,32 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(MDProductReport::csv(data.queries(), 200, MDProductReport::Map, from, to, MDPeriodGrouping::Day), expected);
 
-    // Every other tab: the period rows, newest first.
-    const QString details = MDDashboardExport::headerLine()
-                            + MDCsv::line({QStringLiteral("2012-07-01"), QStringLiteral("8"), QStringLiteral("0"),
-                                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"),
-                                           MDCsv::decimalString(6)});
-    // The Information, Graphs and Details tabs all export the same period rows. With month
-    // grouping, Globe's five days collapse into one row dated 2012-07-01 that carries 8, 1, 7 and
-    // revenue 6.
-    for (int tab : {int(MDProductReport::Information), int(MDProductReport::Graphs), int(MDProductReport::Details)})
-        EXPECT_EQ(MDProductReport::csv(data.queries(), 200, tab, from, to, MDPeriodGrouping::Month), details) << tab;
+    // Every other tab: the period rows, newest first, each dated with its first day.
+    const Figures all{8, 0, 1, 0, 7, 6};
+    const struct {
+        int groupBy;
+        QDateTime to;
+        QString lines;
+    } exports[] = {
+        {MDPeriodGrouping::Month, to, periodLine("2012-07-01", all)},
+        {MDPeriodGrouping::Week, day(2012, 7, 10), periodLine("2012-07-08", kNoSales) + periodLine("2012-07-01", all)},
+        {MDPeriodGrouping::Day, to,
+         periodLine("2012-07-05", {2, 0, 1, 0, 1, 0}) + periodLine("2012-07-04", kNoSales)
+             + periodLine("2012-07-03", kNoSales) + periodLine("2012-07-02", kNoSales)
+             + periodLine("2012-07-01", {6, 0, 0, 0, 6, 6})},
+    };
+    // The Information, Graphs and Details tabs all export the same period rows.
+    for (const auto &c : exports) {
+        for (int tab : {int(MDProductReport::Information), int(MDProductReport::Graphs), int(MDProductReport::Details)})
+            EXPECT_EQ(MDProductReport::csv(data.queries(), 200, tab, from, c.to, c.groupBy), MDDashboardExport::headerLine() + c.lines)
+                << tab << ' ' << c.groupBy;
+    }
 
     // When the map tab has no sales in the range, the export is only the country header.
     EXPECT_EQ(MDProductReport::csv(data.queries(), 100, MDProductReport::Map, day(2012, 8, 1), day(2012, 8, 2), 0), countryHeader());
+    // The period rows of such a range are still written, one zero line per day.
+    EXPECT_EQ(MDProductReport::csv(data.queries(), 100, MDProductReport::Details, day(2012, 8, 1), day(2012, 8, 2), 0),
+              MDDashboardExport::headerLine() + periodLine("2012-08-02", kNoSales) + periodLine("2012-08-01", kNoSales));
 }
 
 TEST_F(ProductReportTest, FilterKeysArePerProduct)
